When a picture check in the battlefield drawing tests fails, the report gives two decimal colour numbers, and whoever reads it has to work out which test picture each one belongs to. A failed dashboard text check shows what was read, often with question marks, but nothing of the pixels behind it. Make every failed pixel or text check in this file name the pictures concerned and show the part of the screen around the failure, so that a drawing fault can be understood from the report alone. Every existing check must stay as strict as it is.

The tests here judge a drawing by reading it back from the framebuffer. Pixel returns the colour at one place with the top byte masked off, and TextAt turns a row of cells into characters by matching glyphs. Both feed plain EXPECT_EQ comparisons. That is fine while everything passes, but a failure report contains only the two compared values, and for a drawing those values say very little.

Take the overlay check at (405, 305), which expects the eye colour in the battle frame. If the eye were missing and the computer chit showed through, googletest would print the actual value as 2113728 and the expected one as 10489872, because both are uint32_t and are printed in decimal. The reader would have to convert them to 0x2040C0 and 0xA01010 and then find the constants with those values. Only then would the sentence appear: the chit is there and the eye is not.

The text checks have a related weakness. TextAt returns '?' for a cell that no glyph fits, so a string drawn one pixel to the side probably comes back mostly as question marks. The report then says that the text is unreadable, but not whether it is shifted, overdrawn or partly missing. Those are different faults, and the pixels of the first bad cell would usually tell them apart.

I therefore want the checks themselves to explain a failure. Googletest supports this directly: a function returning testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the report. I add two such functions. Shows compares one pixel with a colour, and ShowsText compares a row of cells with a string. Each still uses the existing reader, so what counts as equal does not change.

To name colours I need one table that pairs each colour with a name and a letter. It holds black, white, the five picture colours of this file and the two chit colours that come from the module fixture. The name goes into the sentence and the letter into a small sketch of the surrounding pixels. A colour outside the table is reported as an unknown colour with its hexadecimal value, because a blended or wrong colour is itself a useful clue.

The simpler alternative is to append text to every EXPECT_EQ, as the command square loops do today with the coordinates. That would repeat the same words at every check, would still leave the numbers in decimal, and the next check somebody writes would probably lack it. Another alternative is to have Pixel return a name instead of a number. That would make two unknown colours compare equal unless the number were carried along, so I keep the comparison on the exact value and use names only in the report.

I also consider writing the whole frame as a PNG when a check fails, since the platform offers WritePngFile. The fixture's working folder is temporary and is removed with everything in it when the test ends, so the picture would be gone before anyone could open it. A sketch inside the message survives wherever the test log does, and it is enough for faults that are a few pixels wide.

The size of the sketch is a compromise. For a pixel it reaches 12 columns to each side and 6 rows up and down, which makes 25 columns, the width of a chit picture, and 13 rows. For text it covers the first differing cell with a margin of one pixel, so a glyph that has slipped sideways by one pixel is still seen whole. Below the sketch comes a legend, limited to the letters that occur in it.

Edge cases matter because several checks lie near the border of the screen. The command squares are checked at (0, 0) and at x 799, and a sketch around those places would read outside the framebuffer. Sketch therefore clamps its rectangle to the screen before it reads anything and prints the clamped ranges, so the reader knows which columns and rows are shown. A diagnostic that reads out of bounds during a failure would be worse than none.

With the new lines, the missing eye at (405, 305) gives this sentence: pixel 405,305 shows computer chit (0x2040C0), expected first eye (0xA01010). The sketch beneath it spans x 393 to 417 and y 299 to 311, and the chit appears as an area of the letter c. The ranges follow from the 12 and 6 pixels of margin, and no conversion of numbers is needed.

For text, suppose that a row at (35, 100) reads "Scouts" while the check expects "Scours". The two strings first differ in cell 4, whose left column is 35 plus 4 times 8, which is 67. The report quotes both strings, names cell 4, and sketches x 66 to 75 and y 99 to 116. TextAt is asked for as many cells as the expected string has, so the two strings always have the same length and the search for the first difference cannot run past either end.

All present checks on pixels and text have to move to the new functions, otherwise the quality of a report would depend on which test happens to fail. The coordinates, the colours and the conditions on the view stay exactly as they are, and the explicit cell counts 6, 7 and 11 equal the lengths of the strings beside them. The coordinates that the loops appended by hand become redundant, because the message already begins with them. The comment in the dashboard loop should name ShowsText, since that is the function the loop now calls.

A reporting helper is normally exercised only when something else is broken, so it deserves a test of its own. That test should pin that a right colour and a right word succeed, that a wrong colour and a wrong word fail, and what the messages say. I draw the eye picture at (2, 1) on a cleared screen, which also covers the clamping: the sketch must start at x 0 and y 0 and end at x 14 and y 7. One pixel set to 0x123456 covers the unknown colour.

The same test checks that no two entries of the table share a colour or a letter. If somebody later adds a picture with a colour already in use, the lookup would return the first entry and the report would name the wrong picture. None of this changes which drawings pass, since Shows succeeds exactly when the pixel equals the colour, and ShowsText succeeds exactly when the strings are equal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,75 @@
 // Reads the framebuffer row by row, kScreenWidth pixels to a row, and masks off the top byte so
 // the result compares directly with the colour constants above.
 uint32_t Pixel(int x, int y) { return Framebuffer()[y * kScreenWidth + x] & 0xFFFFFF; }
+
+// One colour that a test can meet on the screen. In the report of a failed check the name stands
+// for it in the sentence, and the letter in the sketch below that sentence.
+struct Paint {
+  uint32_t colour;
+  char letter;
+  const char* name;
+};
+constexpr Paint kPaints[] = {
+    {kBlack, '.', "untouched black"},
+    {kWhite, '#', "white line or text"},
+    {kEyeColour, 'e', "first eye"},
+    {kEye2Colour, 'E', "second eye"},
+    {kLidColour, 'L', "selection frame"},
+    {kBonesColour, 'X', "hit marker"},
+    {kMarkerColour, 'T', "terrain marker"},
+    {kPlayerChitColour, 'p', "player chit"},
+    {kComputerChitColour, 'c', "computer chit"},
+};
+
+// The paint of a colour, or nullptr for a colour that is not in the table.
+const Paint* PaintOf(uint32_t colour) {
+  for (const Paint& paint : kPaints) {
+    if (paint.colour == colour) return &paint;
+  }
+  return nullptr;
+}
+
+// A colour in words, as in "first eye (0xA01010)".
+std::string Describe(uint32_t colour) {
+  const Paint* paint = PaintOf(colour);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+  return std::string(paint != nullptr ? paint->name : "unknown colour") + " (" + hex + ")";
+}
+
+// The pixels of a rectangle, both corners included, one letter each and '?' for an unknown colour,
+// followed by the meaning of the letters that occur. The rectangle is cut at the screen's edges.
+std::string Sketch(int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, kScreenWidth - 1);
+  bottom = std::min(bottom, kScreenHeight - 1);
+  std::string pixels;
+  for (int y = top; y <= bottom; ++y) {
+    pixels += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const Paint* paint = PaintOf(Pixel(x, y));
+      pixels.push_back(paint != nullptr ? paint->letter : '?');
+    }
+  }
+  std::string legend;
+  for (const Paint& paint : kPaints) {
+    if (pixels.find(paint.letter) == std::string::npos) continue;
+    legend += std::string("\n  ") + paint.letter + " = " + paint.name;
+  }
+  return "\nx " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+         ".." + std::to_string(bottom) + ":" + pixels + legend;
+}
+
+// Succeeds when the pixel has exactly this colour. A failure names both colours and sketches the
+// screen around the pixel.
+testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+  const uint32_t shown = Pixel(x, y);
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << Describe(shown)
+                                     << ", expected " << Describe(colour)
+                                     << Sketch(x - 12, y - 6, x + 12, y + 6);
+}
 
 // The dashboard's two text lines (y 570 and 582) are 12 pixels apart, so the
 // glyphs of one reach 4 rows into the other. A cell reads as a character
@@ -76,6 +146,20 @@
   return text;
 }
 
+// Succeeds when the cells from (x, y) read exactly as `text`. A failure quotes both strings and
+// sketches the first cell that differs, with one pixel around it so that a shifted glyph is seen.
+testing::AssertionResult ShowsText(int x, int y, const std::string& text) {
+  const std::string shown = TextAt(x, y, static_cast<int>(text.size()));
+  if (shown == text) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(shown.begin(), shown.end(), text.begin());
+  const int cell = static_cast<int>(difference.first - shown.begin());
+  const int left = x + cell * platform_font::kGlyphWidth;
+  return testing::AssertionFailure()
+         << "text at " << x << "," << y << " reads \"" << shown << "\", expected \"" << text
+         << "\", first different cell " << cell
+         << Sketch(left - 1, y - 1, left + platform_font::kGlyphWidth, y + platform_font::kGlyphHeight);
+}
+
 // Pads a name with trailing spaces to 22 characters: "Scouts" (6 characters) gets 16. The
 // dashboard then shows the name followed by one space, as in "Scouts ".
 std::u16string Name(const std::u16string& text) { return text + std::u16string(22 - text.size(), u' '); }
@@ -154,6 +238,49 @@
   int x, y;
   std::string text;  // blanks: the slot shows nothing
 };
+
+TEST_F(BattlefieldDrawTest, AFailedCheckNamesThePicturesAndSketchesTheScreen) {
+  // Two paints of one colour or one letter would make a report ambiguous.
+  for (const Paint& one : kPaints) {
+    for (const Paint& other : kPaints) {
+      if (&one == &other) continue;
+      EXPECT_NE(one.colour, other.colour) << one.name << " and " << other.name;
+      EXPECT_NE(one.letter, other.letter) << one.name << " and " << other.name;
+    }
+  }
+  const auto firstLine = [](const std::string& message) { return message.substr(0, message.find('\n')); };
+
+  // The eye covers x 2..11 and y 1..10, and the sketch is cut at the screen's top and left edges.
+  LoadPictures();
+  ClearScreen();
+  DrawImageAt(b_.pictures.eyeyImage, 2, 1, 0);
+  EXPECT_TRUE(Shows(2, 1, kEyeColour));
+  std::string expected =
+      "pixel 2,1 shows first eye (0xA01010), expected second eye (0x10A010)\nx 0..14, y 0..7:";
+  expected += "\n  ...............";
+  for (int y = 1; y <= 7; ++y) expected += "\n  ..eeeeeeeeee...";
+  expected += "\n  . = untouched black\n  e = first eye";
+  const testing::AssertionResult wrongPicture = Shows(2, 1, kEye2Colour);
+  EXPECT_FALSE(wrongPicture);
+  EXPECT_EQ(std::string(wrongPicture.message()), expected);
+
+  Framebuffer()[0] = 0x123456;
+  const testing::AssertionResult unknownColour = Shows(0, 0, kBlack);
+  EXPECT_FALSE(unknownColour);
+  EXPECT_EQ(firstLine(unknownColour.message()),
+            "pixel 0,0 shows unknown colour (0x123456), expected untouched black (0x000000)");
+
+  // Cell 4 starts at x 67; the sketch adds one pixel on every side.
+  ClearScreen();
+  DrawScreenString("Scouts", 35, 100);
+  EXPECT_TRUE(ShowsText(35, 100, "Scouts"));
+  const testing::AssertionResult wrongWord = ShowsText(35, 100, "Scours");
+  EXPECT_FALSE(wrongWord);
+  const std::string message = wrongWord.message();
+  EXPECT_EQ(firstLine(message),
+            "text at 35,100 reads \"Scouts\", expected \"Scours\", first different cell 4");
+  EXPECT_NE(message.find("\nx 66..75, y 99..116:"), std::string::npos) << message;
+}
 
 TEST_F(BattlefieldDrawTest, DashboardShowsTheWordsAndValuesOfTheSelectedUnit) {
   const std::string blank8(8, ' ');
@@ -225,9 +352,9 @@
     b_.selection.selectedTemValid = 0;
     DrawBattlefield(b_, c.view);
     for (const Text& t : c.expected) {
-      // TextAt reads as many cells as the expected string has characters, so trailing blanks are
-      // checked too.
-      EXPECT_EQ(TextAt(t.x, t.y, static_cast<int>(t.text.size())), t.text) << "at " << t.x << "," << t.y;
+      // ShowsText reads as many cells as the expected string has characters, so trailing blanks
+      // are checked too.
+      EXPECT_TRUE(ShowsText(t.x, t.y, t.text));
     }
   }
 }
@@ -240,10 +367,10 @@
   // The first draw finds the CombatHQ at (250, 250) and raises hqBonus to commandRangeBonus, but
   // the HQ word is printed from the old bonus 0. Only the second draw prints "Has HQ" from 35.
   DrawBattlefield(b_);
-  EXPECT_EQ(TextAt(423, 582, 7), "!NO-HQ!");
+  EXPECT_TRUE(ShowsText(423, 582, "!NO-HQ!"));
   EXPECT_EQ(b_.selection.hqBonus, 35);
   DrawBattlefield(b_);
-  EXPECT_EQ(TextAt(423, 582, 6), "Has HQ");
+  EXPECT_TRUE(ShowsText(423, 582, "Has HQ"));
 
   // Stepping to a unit out of command keeps the bonus: it is only cleared by
   // a pick, a step to the next unit or a selected CombatHQ.
@@ -251,7 +378,7 @@
   Select(700, 500, 3);
   DrawBattlefield(b_);
   EXPECT_EQ(b_.selection.hqBonus, 35);
-  EXPECT_EQ(TextAt(423, 582, 6), "Has HQ");
+  EXPECT_TRUE(ShowsText(423, 582, "Has HQ"));
 }
 
 TEST_F(BattlefieldDrawTest, ThePointerArmsTheCursorStrictlyInsideRangePlusBonus) {
@@ -307,7 +434,7 @@
     MoveMousePointer(260, 213);
     DrawBattlefield(b_, c.view);
     EXPECT_EQ(b_.selection.moveCursorArmed, 1);
-    EXPECT_EQ(Pixel(240, 213), c.line ? kWhite : kBlack);
+    EXPECT_TRUE(Shows(240, 213, c.line ? kWhite : kBlack));
     EXPECT_EQ(b_.selection.moveLineDrawn, c.lineDrawnFlag);
   }
 }
@@ -358,7 +485,7 @@
     EXPECT_EQ(b_.results.attackResult, c.steps ? 0 : 2);
     EXPECT_EQ(b_.selection.selectedTemValid, c.steps ? 0 : 1);
     // The dashboard still shows the unit the draw began with.
-    EXPECT_EQ(TextAt(35, 570, 11), "Rifle Squad");
+    EXPECT_TRUE(ShowsText(35, 570, "Rifle Squad"));
   }
 }
 
@@ -390,34 +517,34 @@
     DrawBattlefield(b_, view, false);
     // The eye is drawn at the anchor plus 5 over the computer chit; outside kBattle the chit's own
     // colour shows there.
-    EXPECT_EQ(Pixel(405, 305), main ? kEyeColour : kComputerChitColour);
+    EXPECT_TRUE(Shows(405, 305, main ? kEyeColour : kComputerChitColour));
     // The unit at (100, 542) is past the last drawn row, so in kBattle only its eye marks it and
     // elsewhere the pixel stays black.
-    EXPECT_EQ(Pixel(105, 547), main ? kEyeColour : kBlack);
+    EXPECT_TRUE(Shows(105, 547, main ? kEyeColour : kBlack));
     // This is the top edge of the square around the CombatHQ at (600, 100): centre y 113 minus
     // radius 100 gives 13, and x 613 is the centre column.
-    EXPECT_EQ(Pixel(613, 13), main ? kWhite : kBlack);
+    EXPECT_TRUE(Shows(613, 13, main ? kWhite : kBlack));
     // (210, 200) lies on the frame's top row, so outside kBattle the chit beneath shows. (210,
     // 210), inside the frame, shows the chit in every view.
-    EXPECT_EQ(Pixel(210, 200), main ? kLidColour : kPlayerChitColour);
-    EXPECT_EQ(Pixel(210, 210), kPlayerChitColour);
+    EXPECT_TRUE(Shows(210, 200, main ? kLidColour : kPlayerChitColour));
+    EXPECT_TRUE(Shows(210, 210, kPlayerChitColour));
     // (798, 565) is the bottom-right pixel of the chit at (774, 541), its anchor plus 24 on each
     // axis.
-    EXPECT_EQ(Pixel(798, 565), kPlayerChitColour);
+    EXPECT_TRUE(Shows(798, 565, kPlayerChitColour));
     // No view draws anything of the chit at (775, 100), the marker at (775, 500) or the chit at
     // (100, 542).
-    EXPECT_EQ(Pixel(775, 101), kBlack);
-    EXPECT_EQ(Pixel(782, 501), kBlack);
-    EXPECT_EQ(Pixel(101, 543), kBlack);
-    EXPECT_EQ(Pixel(10, 55), kBlack);  // lastHitX 0: no hit marker
+    EXPECT_TRUE(Shows(775, 101, kBlack));
+    EXPECT_TRUE(Shows(782, 501, kBlack));
+    EXPECT_TRUE(Shows(101, 543, kBlack));
+    EXPECT_TRUE(Shows(10, 55, kBlack));  // lastHitX 0: no hit marker
   }
   // Of the two markers only the one at x 774 is drawn.
   DrawBattlefield(b_);
-  EXPECT_EQ(Pixel(774, 500), kMarkerColour);
+  EXPECT_TRUE(Shows(774, 500, kMarkerColour));
   b_.attack.lastHitX = 200;
   b_.attack.lastHitY = 200;
   DrawBattlefield(b_);
-  EXPECT_EQ(Pixel(210, 200), kBonesColour);  // over the frame: drawn last
+  EXPECT_TRUE(Shows(210, 200, kBonesColour));  // over the frame: drawn last
 }
 
 TEST_F(BattlefieldDrawTest, TheSecondEyeMarksComputerUnitsInReachAndInSight) {
@@ -460,7 +587,7 @@
     // The screen is cleared first so that (405, 305) shows only what this call draws.
     ClearScreen();
     DrawEnemyRangeMarks(b_);
-    EXPECT_EQ(Pixel(405, 305), c.expected);
+    EXPECT_TRUE(Shows(405, 305, c.expected));
     // The scan leaves the selected range and the computer unit it examined in the line state,
     // whether or not the second eye is drawn.
     EXPECT_EQ(b_.lines.overlayRange, 70);
@@ -508,8 +635,8 @@
       b_.grids.chitGrid(c.hqX, c.hqY) = 1;
       DrawCommandSquares(b_);
     }
-    for (const auto& [x, y] : c.white) EXPECT_EQ(Pixel(x, y), kWhite) << x << "," << y;
-    for (const auto& [x, y] : c.black) EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
+    for (const auto& [x, y] : c.white) EXPECT_TRUE(Shows(x, y, kWhite));
+    for (const auto& [x, y] : c.black) EXPECT_TRUE(Shows(x, y, kBlack));
     EXPECT_EQ(b_.lines.lineX1, c.lastEdge[0]);
     EXPECT_EQ(b_.lines.lineY1, c.lastEdge[1]);
     EXPECT_EQ(b_.lines.lineX2, c.lastEdge[2]);
@@ -530,8 +657,8 @@
     Select(200, 200, 1);
     DrawBattlefield(b_);
     EXPECT_EQ(b_.selection.moveCursorArmed, 1);
-    EXPECT_EQ(Pixel(250, 63), moved == 0 ? kWhite : kBlack);
-    EXPECT_EQ(Pixel(250, 113), kWhite);  // the HQ's own square stays
+    EXPECT_TRUE(Shows(250, 63, moved == 0 ? kWhite : kBlack));
+    EXPECT_TRUE(Shows(250, 113, kWhite));  // the HQ's own square stays
   }
 }
 
